When a judged song fails to end in time, the offline judge stops, but a `--trace` run just breaks off and looks like truncated output. The trace should finish with an event saying that judging gave up, with the tick, clock time, judge's current line and song's last time.

The loop in `Run` has two exits. One is `Tick(tick)` returning true, which means the judging is over. The other is the clock passing `lastTime + kOverrun`, which means the song never ended. The second exit is a bare `break`, and after the loop `PrintTable` runs only when `options_.trace` is off. A traced run that gives up therefore prints nothing about it, and a script reading the JSON lines cannot tell this outcome from a process that was killed midway.

I report it at the exit itself, because that is the one place where giving up is certain. Checking a flag after the loop would also work, but the tick that crossed the limit would then have to be carried out of the loop. Letting `PrintTable` run in trace mode would mix plain text into a stream of JSON objects, so that is no answer. A small method built on `JsonWriter` fits better. It prints one object per line to stdout, as the other trace events do.

The event holds the tick, `shared_.playbackTime`, the judge's `lineIndex` and `lastTime`. The line index shows where the judge was stuck, and `lastTime` explains why the run stopped at that tick. Take a last time of 200 s and the 5 s overrun: tick 12812 is at 204.992 s and continues, while tick 12813 is at about 205.008 s and leaves the loop. Today that traced run ends silently. With the change its last line is a `gaveUp` event with tick 12813 and `lastTime` 200. With a last time of 0, the same event comes at tick 313, about 5.008 s.

A tick that reports the judging over breaks out before the limit is checked, so a song that ends normally never gets this event. Untraced runs still go straight to `PrintTable`. A test should pin down that a song that never ends yields exactly one `gaveUp` line, placed last, and that a completed song yields none. Consumers that switch on `event` have to expect the new value.

@@ -99,7 +99,10 @@
     // overrun.
     for (int tick = 0;; ++tick) {
       if (Tick(tick)) break;
-      if (static_cast<float>(tick) * kTickSeconds > lastTime + kOverrun) break;
+      if (static_cast<float>(tick) * kTickSeconds > lastTime + kOverrun) {
+        if (options_.trace) TraceGiveUp(tick, lastTime);
+        break;
+      }
     }
     if (!options_.trace) PrintTable();
   }
@@ -238,6 +241,20 @@
     std::printf("%s\n", json.Text().c_str());
   }
 
+  // The clock passed the overrun with the judging still going on: the trace's last event says so,
+  // with the line the judge was at and the song's last time the limit was counted from.
+  void TraceGiveUp(int tick, float lastTime) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("event").String("gaveUp");
+    json.Key("tick").Int(tick);
+    json.Key("t").Float(shared_.playbackTime);
+    json.Key("lineIndex").Int(judge_.state().lineIndex);
+    json.Key("lastTime").Float(lastTime);
+    json.EndObject();
+    std::printf("%s\n", json.Text().c_str());
+  }
+
   // A close run belongs to the line that was open when the buffer arrived. The last sung line is
   // closed on every buffer of its final 1.2 s: people see its best showing.
   void NoteClose(int line) {
